The scan's line time is fixed at 18 us in the source. Slowing the scan for a panel or camera test means hand-changing three related tick values, and getting one wrong silently misplaces the latch. Let a build choose the line time, with the sync and latch points following it, and reject a line too short for the grayscale burst or too slow to look steady. The default timing must stay as it is.

TIM5 counts at 10 MHz, and the present constants describe one line with three independent numbers: kTim5Period is 180, kTim5SyncTick is 170 and kTim5LatchTick is 176. The last two are really distances from the end of the line, 10 and 4 ticks, but nothing in the code says so. If someone changes only the period to 360, CCR2 stays at 176, so the latch output rises about halfway through the line and stays high until tick 359. The compare interrupt at tick 170 also ends up far from the line's end.

I want one build-time value for the line length, defaulting to 180, with the other two derived from it. A preprocessor default suits this because the constants are already compile-time values and no caller has to pass anything new. A runtime setter would need a declaration in the shared header and a rule for changing the period, CCR1 and CCR2 together while the DMA is running. That is too much for a value chosen once per board or experiment. With the default, the derived values are again 170 and 176, so the registers receive the same numbers as today. With 360, the line lasts 36 us, the sync falls at 350 and the latch at 356, and a pass of 24 lines takes 864 us instead of 432 us.

The lower limit comes from TIM8. Its burst is 138 pulses of 2 ticks at a prescaler of 10, which is 2760 clocks of 160 MHz, or 172.5 TIM5 ticks. I round that up to 173 and require the period to exceed 173 plus the 4-tick latch lead, so 178 is the shortest line accepted and 177 stops the build. I compare the period itself, not the derived latch tick, because these constants are unsigned: a period of 3 would wrap the latch tick to a huge number that passes a naive comparison.

The upper limit keeps a full pass at 200 Hz or faster, my choice of floor to avoid visible flicker. At 10 MHz and 24 lines that allows 2083 ticks and rejects 2084. It also catches a negative value, which becomes enormous once converted. The default runs at about 2314 passes per second, well inside the range. TIM8 still sends 138 pulses per line, so a longer line probably also dims the panel. That follows from asking for a slower scan, and I would state it beside the option.

Four comments quote the fixed timing: the 18 us in the opening description, the 180 ticks a line above the TIM5 constants, ticks 176 to 179 in tim5_init and tick 170 above TIM5_IRQHandler. They have to describe the default or the derived constants. A test of the default build should pin ARR at 179, CCR1 at 170 and CCR2 at 176; building with 177, 178, 2083 and 2084 covers both limits. The driver's start-up waits for ten uploads with a time-out, so whether that time-out still suffices near the slow limit has to be checked before using such a value.

@@ -1,4 +1,4 @@
-// The scan: TIM5 paces 24 lines of 18 us; each line its trigger output makes
+// The scan: TIM5 paces 24 lines, 18 us each by default; each line its trigger output makes
 // the scan DMA move one table byte to SPI2 (into the '595 chain, latched by
 // TIM5 channel 2 at the end of the line) and starts a burst of 138 grayscale
 // clocks on TIM8. Nothing here needs the processor except the synchronisation
@@ -25,10 +25,29 @@
 constexpr uint8_t kAllLinesOff = 0x20;
 constexpr uint32_t kDmaReqSpi2Tx = 9;
 constexpr uint32_t kDmaTrigTim5Trgo = 46;
-// TIM5: 160 MHz / 16 = 10 MHz; 180 ticks a line.
-constexpr uint32_t kTim5Prescaler = 16, kTim5Period = 180, kTim5SyncTick = 170, kTim5LatchTick = 176;
+// Length of a scan line in TIM5 ticks of 0.1 us; a build may override it. The grayscale burst of a
+// line does not grow with it, so a longer line also dims the panel.
+#ifndef FRONT_DISPLAY_SCAN_LINE_TICKS
+#define FRONT_DISPLAY_SCAN_LINE_TICKS 180
+#endif
+// TIM5: 160 MHz / 16 = 10 MHz. The upload sync and the latch keep their distance from the end of
+// the line whatever its length: ticks 170 and 176 of the default 180.
+constexpr uint32_t kTimerClockHz = 160000000;
+constexpr uint32_t kTim5Prescaler = 16, kTim5Period = FRONT_DISPLAY_SCAN_LINE_TICKS;
+constexpr uint32_t kTim5SyncLead = 10, kTim5LatchLead = 4;
+constexpr uint32_t kTim5SyncTick = kTim5Period - kTim5SyncLead, kTim5LatchTick = kTim5Period - kTim5LatchLead;
 // TIM8: 160 MHz / 10 = 16 MHz, two ticks a pulse (8 MHz), 138 pulses a line.
 constexpr uint32_t kTim8Prescaler = 10, kTim8Period = 2, kTim8Pulses = 138;
+// The burst in TIM5 ticks, rounded up: 2760 clocks are 172.5 ticks, so 173.
+constexpr uint32_t kTim8BurstTicks =
+    (kTim8Prescaler * kTim8Period * kTim8Pulses + kTim5Prescaler - 1) / kTim5Prescaler;
+// Slowest full pass allowed, to keep the panel free of visible flicker.
+constexpr uint32_t kMinPassHz = 200;
+// The period itself is compared: a derived tick would wrap around for a very small period.
+static_assert(kTim5Period > kTim8BurstTicks + kTim5LatchLead,
+              "Scan line too short: the grayscale burst must end before the latch");
+static_assert(kTim5Period <= kTimerClockHz / kTim5Prescaler / (FRONT_DISPLAY_SCAN_LINES * kMinPassHz),
+              "Scan line too long: the panel would flicker");
 constexpr uint32_t kTim8TriggerItr4 = 4;
 // Slave mode 6 is trigger mode: the selected trigger sets CEN, and with OPM the timer then stops
 // by itself.
@@ -57,8 +76,9 @@
     TIM5->ARR = kTim5Period - 1;
     TIM5->CR1 = TIM_CR1_ARPE;
     TIM5->CR2 = 2U << TIM_CR2_MMS_Pos;  // update event as trigger output
-    // OC2 is PWM mode 1 with inverted polarity (CC2P): low while CNT < 176 and high for ticks 176
-    // to 179. OC1 has no output enabled and serves only the compare interrupt.
+    // OC2 is PWM mode 1 with inverted polarity (CC2P): low while CNT < kTim5LatchTick and high for
+    // the last kTim5LatchLead ticks of the line. OC1 has no output enabled and serves only the
+    // compare interrupt.
     TIM5->CCMR1 = (3U << TIM_CCMR1_OC1M_Pos) | (6U << TIM_CCMR1_OC2M_Pos) | TIM_CCMR1_OC2PE;
     TIM5->CCR1 = kTim5SyncTick;
     TIM5->CCR2 = kTim5LatchTick;
@@ -152,7 +172,7 @@
 
 extern "C" {
 
-// Tick 170 of the line after an armed scan pass: the Vsync (first ten
+// Tick kTim5SyncTick of the line after an armed scan pass: the Vsync (first ten
 // uploads only) and the stream start.
 void TIM5_IRQHandler(void) {
     const uint32_t sr = TIM5->SR;
